MaxSim scoring slows down badly on long multi-vector documents. For each query token it runs over the whole document again, so a document larger than the processor cache is fetched from main memory once per query token. The working buffers also grow with the document's token count. We want long documents scored so that the query tokens share the cached document data, with pointer and dot-product buffers of a fixed size. Single scoring, batch scoring and the rerank should all benefit. Scores must stay the same bits, including with NaN dot products, and short documents must not lose out.

All scoring goes through maxsim_with. It fills scratch.rows with one pointer per document token. For each query token it then calls distance::dot_product_batch over all of those rows and folds the resulting dots into a maximum m. The outer loop runs over the query and the inner work covers the entire document, so the document's floats are traversed once per query token.

That order is fine while the document fits in cache, but storage allows up to 65,535 tokens per entry. With 128 floats per token, such an entry holds about 32 MiB of floats. A query of 32 tokens then streams roughly 1 GiB through the kernel, and by the time the second query token starts, the beginning of the document has probably been evicted. The scratch grows too: 65,535 pointers and 65,535 floats come to about 768 KiB, which is itself cache space taken from the data being scored.

The remedy is to swap the loops at block granularity. I take a run of document tokens small enough to stay in a core's own cache, score every query token against it, and then move to the next run. This needs one extra piece of state, the running maximum of each query token, because a maximum is now built up over several blocks. The rows and dots buffers only have to hold one block, so they can become fixed arrays.

The block size has to depend on the dimension, since a fixed token count means very different amounts of memory at 64 and at 1024 floats per token. I set a budget of 32 * 1024 floats, which is 128 KiB, and cap the block at 256 tokens so that the arrays have a known size. At dimension 128 both limits give 256 tokens, and at 1024 the budget gives 32. The 128 KiB figure is a judgement about typical second-level caches, not a measurement, so the benchmark that already times maxsim_batch and rerank is the place to check it.

The delicate part is keeping the exact bits. The present fold starts m at the first document token's dot product and replaces it with each later v unless m > v. This is not an ordinary maximum when NaN is involved: a NaN v replaces m, and the next v then replaces the NaN. The result therefore depends on token order, and header comments state the rule explicitly. The store tests also compare search scores with maxsim by exact equality.

For that reason I do not compute a separate maximum per block and combine them afterwards. Suppose the best value over tokens 0 to 255 is 5, token 256 gives NaN and token 257, the last one, gives 2. Today m goes from 5 to NaN to 2, so the query token contributes 2. Independent block maxima would be 5 and 2, and combining them would give 5. Carrying m itself from block to block and applying the same comparison reproduces 5, NaN, 2. Only the block that begins at token 0 seeds m from its first dot product; every later block starts from the stored value and folds all of its tokens.

The sum needs similar care. Float addition is not associative, so I cannot add anything to the score while blocks are still being processed. The score is summed after the last block, from +0 and in query order, which is the same sequence of additions as now. The dot products themselves do not change with the grouping, because the batch kernel is documented to match the single kernel bit for bit for every row.

A plain example: with dimension 2, a block is 256 tokens. Take the query token {1, 0} and a document of 300 tokens that are all {0, 0} except the last, which is {3, 0}. The present code computes 300 dot products in one row and returns 3. The new code finishes the first block with a running maximum of 0, folds the remaining 44 tokens into it, reaches 3 and returns 3. A document of 256 tokens or fewer at this dimension is a single block, so it is traversed just as it is now.

There are some edges to settle. A document without tokens still returns 0 before any block is considered. An empty query leaves no running maxima, so the sum stays 0. A dimension of 0 must not cause a division by zero when the block size is computed, and a dimension above the float budget must still give a block of one token, or the loop would never advance. Query tokens longer than the document's dimension are still cut to that dimension before the kernel sees them.

The running maxima need one slot per query token, and the query is fixed for the whole of one call. It makes sense to size them when the scratch is constructed, so maxsim, maxsim_batch and rerank each pass query.size() at that point. Nothing has to be resized per candidate, and stale values from the previous candidate do no harm because the first block overwrites every slot. The signatures of the three functions stay as they are, so callers need no change.

A test should pin equality with a straightforward per-token reference on documents of 255, 256, 257 and several hundred tokens, with the best token placed on either side of a block boundary. It should also put a NaN at token 255 and at token 256, since those positions show whether the running value really crosses the boundary. Finally, a batch that mixes a long document, an empty one and a short one would show that the reused scratch carries nothing from one candidate to the next.

@@ -2,6 +2,7 @@
 #include "vector/muvera/maxsim.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -10,42 +11,70 @@
 namespace kelvara::vector::muvera {
 namespace {
 
-// Scratch reused across the candidates of one call: the document's token
-// pointers and one row of dot products.
+// A document is scored one block of tokens at a time, every query token
+// against a block before the next block is touched, so a long document is not
+// fetched from memory again for each query token. The float budget (128 KiB)
+// is meant to fit a core's own cache.
+constexpr std::size_t BLOCK_FLOATS = 32 * 1024;
+constexpr std::size_t MAX_BLOCK_TOKENS = 256;
+
+// Scratch reused across the candidates of one call: one block's token
+// pointers and row of dot products, and each query token's running maximum.
 struct MaxSimScratch {
-  std::vector<const float*> rows;
-  std::vector<float> dots;
+  explicit MaxSimScratch(std::size_t query_tokens) : best(query_tokens) {}
+
+  std::array<const float*, MAX_BLOCK_TOKENS> rows;
+  std::array<float, MAX_BLOCK_TOKENS> dots;
+  std::vector<float> best;
 };
 
+// Tokens per block when a token has `dim` floats; at least 1.
+std::size_t block_tokens(std::size_t dim) {
+  return std::clamp<std::size_t>(BLOCK_FLOATS / std::max<std::size_t>(dim, 1), 1, MAX_BLOCK_TOKENS);
+}
+
+// Folds document tokens [first, first + count) into scratch.best. Blocks must
+// come in document order: with NaN the fold depends on the order of tokens.
+void fold_block(TokenList query, const TokenMatrix& document, std::size_t first, std::size_t count,
+                MaxSimScratch& scratch) {
+  for (std::size_t j = 0; j < count; ++j) scratch.rows[j] = document.floats.data() + (first + j) * document.dim;
+  const std::span<const float* const> rows(scratch.rows.data(), count);
+  const std::span<float> dots(scratch.dots.data(), count);
+  for (std::size_t i = 0; i < query.size(); ++i) {
+    // Rows have document.dim floats; the kernel reads qv.size() of each.
+    const TokenView qv = query[i].first(std::min(query[i].size(), document.dim));
+    distance::dot_product_batch(qv, rows, dots);
+    // The document's first token starts the maximum; later blocks resume it.
+    float m = first == 0 ? dots[0] : scratch.best[i];
+    for (std::size_t j = first == 0 ? 1 : 0; j < count; ++j) {
+      const float v = dots[j];
+      if (!(m > v)) m = v;
+    }
+    scratch.best[i] = m;
+  }
+}
+
+// `scratch` must have been made for query.size() tokens.
 float maxsim_with(TokenList query, const TokenMatrix& document, MaxSimScratch& scratch) {
   if (document.empty()) return 0.0f;
-  scratch.rows.resize(document.count);
-  scratch.dots.resize(document.count);
-  for (std::size_t j = 0; j < document.count; ++j) scratch.rows[j] = document.floats.data() + j * document.dim;
+  const std::size_t step = block_tokens(document.dim);
+  for (std::size_t first = 0; first < document.count; first += step)
+    fold_block(query, document, first, std::min(step, document.count - first), scratch);
+  // Summed only now, in query order, so the blocks do not affect rounding.
   float score = 0.0f;
-  for (const TokenView q : query) {
-    // Rows have document.dim floats; the kernel reads q.size() of each.
-    const TokenView qv = q.first(std::min(q.size(), document.dim));
-    distance::dot_product_batch(qv, scratch.rows, scratch.dots);
-    float m = scratch.dots[0];
-    for (std::size_t j = 1; j < document.count; ++j) {
-      const float v = scratch.dots[j];
-      if (!(m > v)) m = v;
-    }
-    score += m;
-  }
+  for (const float m : scratch.best) score += m;
   return score;
 }
 
 }  // namespace
 
 float maxsim(TokenList query, const TokenMatrix& document) {
-  MaxSimScratch scratch;
+  MaxSimScratch scratch(query.size());
   return maxsim_with(query, document, scratch);
 }
 
 std::vector<float> maxsim_batch(TokenList query, std::span<const TokenMatrix> candidates) {
-  MaxSimScratch scratch;
+  MaxSimScratch scratch(query.size());
   std::vector<float> scores(candidates.size());
   for (std::size_t c = 0; c < candidates.size(); ++c) scores[c] = maxsim_with(query, candidates[c], scratch);
   return scores;
@@ -82,7 +111,7 @@
                               std::span<const std::uint32_t> candidate_slots, std::size_t k) {
   std::vector<RerankHit> hits;
   hits.reserve(candidate_slots.size());
-  MaxSimScratch scratch;
+  MaxSimScratch scratch(query.size());
   for (const std::uint32_t slot : candidate_slots) {
     if (slot >= storage.len()) continue;
     hits.push_back({slot, maxsim_with(query, storage.get_tokens(slot), scratch)});
